Switching the embedding model and clearing the index both wait for the indexing worker to finish its current job, two minutes by default. Only options registered with the application can change that wait, so a caller that would rather get a quick refusal and retry has no way to say so. Let `switch_embedding_model` and `clear_all_embeddings` accept an optional `idleLimitMs`, a whole number of milliseconds that shortens the wait for that one call. It must never lengthen the configured wait, and a value below 1 should be refused as an invalid argument. Calls without it behave as today.

Both commands build their options in the same way. They default-construct a `SwitchOptions` or a `ClearOptions`, replace it as a whole when the application has one registered, and pass the result to the service. The field that matters in both structs is `idle_limit`, which bounds how long the service waits for the job the worker is on and defaults to two minutes. Nothing from the invocation reaches that field, so the wait is a decision of the application and never of the caller.

That is awkward for a front end. If the worker is in the middle of a long document, a user who asks for a switch may wait the full two minutes before hearing that it cannot happen now. The command table's default answer bound is 60 seconds plus a 15-second margin, so a caller may even stop listening first, unless these two commands are given a longer bound elsewhere, which I still have to check. A caller that knows how long it is prepared to wait should be able to say so.

I treat the argument as an upper bound that applies together with the configured one, so the shorter of the two wins. A caller that says it will wait at most ten minutes is still served correctly by a two-minute configured limit, so a large value needs no error. The alternative, letting the argument replace `idle_limit` outright, would let a page hold the command longer than the application intends, and that is a different feature with its own questions about answer bounds.

The existing rule about registered options stays. They replace the defaults as a whole, and only then is the caller's limit applied. `try_state` gives back a shared pointer, so the code has to keep copying the value before it changes anything. Writing through that pointer would turn one caller's preference into the setting for later calls.

Since both commands need the same steps, I put them in one template, `waiting_options`, instead of extending two parallel blocks. Both option types have an `idle_limit` of type `runtime::Duration`, so one body serves both. `SwitchOptions` and `ClearOptions` remain separate types with separate registrations, so configuring one still says nothing about the other. The comment on `clear_all_embeddings_command` that refers to the rule of the model switch moves into the shared helper, where the rule now lives.

Reading the argument goes through `opt_arg`, which already treats an absent key and a null as no value and words a type error like the other commands do. Values below 1 are refused through `invalid_args`, because a negative wait has no meaning and a zero wait would depend on how the worker treats a bound that has already passed. In `switch_embedding_model_command` the model name is still read first, so a call with both arguments wrong complains about `modelName`. Either refusal comes before the service is called, so the worker is not touched.

The clear command needs some care, because today it reads no argument at all and therefore accepts any payload. `opt_arg` fails on a raw-bytes payload, so calling it unconditionally would break a call that works now. `idle_limit_arg` therefore returns no value when the payload is not a JSON object. For the switch this changes nothing in practice, since such a payload fails on `modelName` before the options are built.

The comparison of the two limits must not overflow. Converting a huge millisecond count into `runtime::Duration` could wrap if that type counts in a finer unit. I convert the configured limit to milliseconds instead and compare plain counts, so the caller's number is converted only once it is known to be the smaller one. Rounding the configured limit up with `std::chrono::ceil` keeps a fraction of a millisecond from hiding a shorter request: with 1.5 ms configured, a request for 1 is compared with 2 and is applied.

With no options registered, a switch called with `modelName` and `idleLimitMs` of 5000 passes 120000 ms to the service under the present lines, because the extra key is ignored. Under the new lines 5000 is less than 120000, so `idle_limit` becomes five seconds. With `idleLimitMs` of 600000 the comparison fails and the limit stays at two minutes. With 0 the present lines go ahead with the switch, whereas the new ones answer with an invalid-argument error that names `idleLimitMs`.

Tests should pin down that a short `idleLimitMs` makes both commands give up early while a job holds the worker, and that a large one does not outlast a short registered limit. They should also check that 0 and a negative number are refused without reaching the service, and that the registered options still hold their own value after a shortened call. A clear with a null or raw-bytes payload belongs there too, as it must keep working.

@@ -2,16 +2,22 @@
  * Exposes the embedding models and the index built with them: reading the choices and statistics,
  * storing a default, switching the model and clearing everything. The reads and the default need
  * just the database, plus the models folder for the list. Switching and clearing also involve the
- * indexing worker, the config and options that the application may hold as managed state.
+ * indexing worker, the config and options that the application may hold as managed state. Both
+ * wait for the worker's current job; a caller may shorten that wait with `idleLimitMs`.
  */
 #include "commands/embedding_models.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "commands/args.hpp"
 #include "database/database.hpp"
 #include "engine/installed.hpp"
 #include "filesystem/config.hpp"
+#include "runtime/runtime.hpp"
 #include "services/index/chunk_store.hpp"
 #include "services/index/clear_index.hpp"
 #include "services/index/embedding_models.hpp"
@@ -26,6 +32,38 @@
 using database::Database;
 using services::indexing_worker::IndexingWorker;
 namespace models = services::embedding_models;
+
+// The optional argument that shortens a command's wait for the indexing worker, in milliseconds.
+constexpr std::string_view kIdleLimitKey = "idleLimitMs";
+
+// The caller's limit, or nullopt when none is given. A payload that is not a JSON object holds no
+// arguments: clearing needs none, so such a payload is no error here.
+Result<std::optional<int64_t>> idle_limit_arg(const shell::Invocation& inv) {
+    const Json* payload = inv.json();
+    if (!payload || !payload->is_object()) return std::optional<int64_t>{};
+    auto limit_ms = TRY(opt_arg<int64_t>(inv, kIdleLimitKey));
+    if (limit_ms && *limit_ms < 1)
+        return fail(invalid_args(inv, kIdleLimitKey, "expected at least 1 millisecond"));
+    return limit_ms;
+}
+
+// The options of a command that waits for the worker. Options registered as application state
+// replace the defaults as a whole, not field by field. The caller's limit then applies to this
+// copy alone, and only when it is the shorter one: it never lengthens the configured wait.
+template <class Options>
+Result<Options> waiting_options(const shell::Invocation& inv) {
+    Options options;
+    if (auto managed = inv.app().try_state<Options>()) options = *managed;
+    const auto limit_ms = TRY(idle_limit_arg(inv));
+    if (!limit_ms) return options;
+    // Compared as counts of milliseconds, so a huge argument is never converted to a finer unit.
+    const auto configured = std::chrono::ceil<std::chrono::milliseconds>(options.idle_limit);
+    if (*limit_ms < configured.count()) {
+        options.idle_limit =
+            std::chrono::duration_cast<runtime::Duration>(std::chrono::milliseconds(*limit_ms));
+    }
+    return options;
+}
 
 Result<Json> get_embedding_models_command(const Services& svc, shell::Invocation& inv) {
     auto db = svc.db.get();
@@ -60,11 +98,7 @@
     auto db = svc.db.get();
     auto worker = svc.indexing_worker.get();
     auto config = svc.config.get();
-    services::model_switch::SwitchOptions options;
-    // Options registered as application state replace the defaults as a whole, not field by field.
-    // When none are registered, the default-constructed ones above are used.
-    if (auto managed = inv.app().try_state<services::model_switch::SwitchOptions>())
-        options = *managed;
+    const auto options = TRY(waiting_options<services::model_switch::SwitchOptions>(inv));
     // The call is given the application, the database, the worker and the config together, and its
     // result is the command's answer.
     return Json(TRY(services::model_switch::switch_embedding_model(inv.app(), *db, *worker, *config,
@@ -75,11 +109,7 @@
     auto db = svc.db.get();
     auto worker = svc.indexing_worker.get();
     auto config = svc.config.get();
-    // Follows the same rule as the model switch: defaults unless the application holds its own
-    // `ClearOptions`.
-    services::clear_index::ClearOptions options;
-    if (auto managed = inv.app().try_state<services::clear_index::ClearOptions>())
-        options = *managed;
+    const auto options = TRY(waiting_options<services::clear_index::ClearOptions>(inv));
     // The worker is passed here as the handle itself, while `switch_embedding_model` takes the
     // object it points to.
     return Json(
